After a mouse click on a sprite or sprite button that has its own help topic, asking for the current help opens the topic of the surrounding zone, or the screen's general topic. The sprite's own topic is lost as soon as the mouse button is released. Help on the current element should follow the click: a visible sprite with a topic answers first and opens as a popup, including for a greyed button, where users most need an explanation. Sprites without a topic must still leave the answer to the zone, then to the screen.

GetIdAideCourant answers from the last recorded click. When that click is a control or a sprite, it looks up m_nIdClic in the topic map. When it is a point, it only walks m_zonesAide and otherwise keeps the screen's topic. Sprites are never considered for a point, although GetIdAideAuPoint, which answers for a given place, reaches its zone search only after it has looked for more precise elements.

That gap matters because of what a release records. In PreTranslateMessage, a WM_LBUTTONUP or WM_RBUTTONUP that reaches the screen's own window sets m_nTypeClic to kClicPoint. Whatever the press had recorded is therefore overwritten before OnLButtonUp runs, and OnLButtonUp itself only changes the look and posts the command. The main frame asks for the current topic through GetIdAideCourant, so after a complete click its help request probably never sees the button.

Take a screen with topic 10 and a button numbered 1002 mapped to 42, with no zone around it. The user clicks the button and then asks for help. Today the release leaves a point, no zone contains it, and the answer is 10 with HELP_CONTEXT. With the new lines the answer is 42 with HELP_CONTEXTPOPUP. If a zone with topic 30 surrounds the button, today's answer is 30 as a popup, and it becomes 42 because the sprite is the more precise element.

The main part of the change belongs in the point branch of GetIdAideCourant: it asks m_sprites.SpriteAuPoint for the front-most sprite at m_pointClic, and uses its topic if there is one. I prefer this to making PreTranslateMessage record sprites. That function handles a raw message, and its rule that the screen's own window records a point is simple and worth keeping. A lookup at the time of the request also covers plain pictures and disabled buttons, which go through no pressed state.

I pass true as the last argument of SpriteAuPoint, so hidden sprites are skipped. A user cannot have meant a picture that is not shown, and a hidden sprite lying over a visible one must not take its help. If the front-most visible sprite has no topic, the search goes on to the zones. A picture without a topic inside the zone with topic 30 therefore still gives 30 as a popup, as it does now.

Key 0 in the map stands for the screen itself, so a sprite numbered 0 needs care. Without a guard, it would find the screen's topic and hide the zone that answers today. I therefore exclude number 0 from the sprite lookup, and do the same for a button in OnLButtonUp. The zone result is then kept in that case too.

The point lookup alone is not enough for a pressed button. SpriteAuPoint finds opaque pixels, while a hovered or pressed button can be held by its whole rectangle, so a release may land on one of its transparent pixels and still send the command. In OnLButtonUp the button is known, so I record it again as kClicSprite with its number. I do this only when m_aides holds a topic for it. If every button were recorded, one without a topic would go through the numbered branch and fall straight to the screen's topic, skipping the zone that answers today. A caller that reads GetTypeClic or GetIdClic after such a release will see the sprite instead of a point, which matches what the press records.

The zone loop now serves two functions that must agree on which zone wins, so I move it to one small local function that returns the first zone containing the point. The order of m_zonesAide still decides when zones overlap. In GetIdAideCourant the popup choice also becomes a single comparison at the end: commande starts as HELP_CONTEXT and becomes HELP_CONTEXTPOPUP only when the topic differs from the screen's. An element without a topic leaves aide equal to ecran, so controls keep the results they have today: a control mapped to 42 gives 42 as a popup, and an unmapped one gives 10 with HELP_CONTEXT.

One effect needs attention. The remembered point has some value even before the user has clicked, and a sprite with a topic at that place would now answer, just as a zone there already does. I leave that rule shared between the two rather than adding a special case for sprites. GetIdAideCourant also stays a const query and does not rewrite the recorded click.

A test should send the press and release through PreTranslateMessage as well as the handlers, because calling the handlers alone hides the problem. It should pin down 42 with HELP_CONTEXTPOPUP for a mapped button, the same for a disabled one, and the zone's topic for an unmapped sprite inside a zone. A release on a transparent pixel of a pressed button deserves its own case, as does a hidden mapped sprite over a zone, where the zone must answer.

@@ -4,7 +4,8 @@
  * can keep the hovered button in m_pSurvole. Mouse presses and releases act on that button and end
  * by posting its command to the main window. Changes mark rectangles and Rafraichir shows them,
  * while Geler and Degeler bracket longer work. The input handlers also record the kind and place
- * of the last click, from which the help topic is chosen.
+ * of the last click, from which the help topic is chosen: a click kept as a point is looked up
+ * among the visible sprites first, then among the help zones of the screen.
  */
 #include "screens/vue/VueSprite.h"
 
@@ -36,6 +37,14 @@
   char nom[32];
   std::snprintf(nom, sizeof nom, kNomBouton, n);
   return nom;
+}
+
+// The first help zone that contains the point, in the order of the file, or null. Where zones
+// overlap, the earlier one wins.
+const skin::ZoneAide* ZoneAuPoint(const std::vector<skin::ZoneAide>& zones, gfx::Point p) {
+  for (const skin::ZoneAide& z : zones)
+    if (z.rect.Contains(p)) return &z;
+  return nullptr;
 }
 }  // namespace
 
@@ -358,31 +367,33 @@
   }
   m_nTypeClic = kClicPoint;
   m_pointClic = client;
-  for (const ZoneAide& z : m_zonesAide)
-    if (z.rect.Contains(client)) return z.aide;
+  if (const ZoneAide* z = ZoneAuPoint(m_zonesAide, client)) return z->aide;
   aide = 0;
   ChercherIdAide(0, aide);
   return aide;
 }
 
-// Answers from the last recorded click. A topic other than the screen's asks for a popup: with
-// screen topic 10, a control mapped to 42 gives 42 and HELP_CONTEXTPOPUP. A control mapped to 10,
-// or to nothing, gives 10 and HELP_CONTEXT.
+// Answers from the last recorded click. A click recorded as a point takes the topic of the visible
+// sprite there, else that of the zone, else the screen's.
+// A topic other than the screen's asks for a popup: with screen topic 10, a control or sprite
+// mapped to 42 gives 42 and HELP_CONTEXTPOPUP. A control mapped to 10, or to nothing, gives 10 and
+// HELP_CONTEXT.
 uint32_t CVueSprite::GetIdAideCourant(unsigned& commande) const {
   commande = HELP_CONTEXT;
   uint32_t ecran = 0;
   ChercherIdAide(0, ecran);
   uint32_t aide = ecran;
   if (m_nTypeClic == kClicControle || m_nTypeClic == kClicSprite) {
-    if (ChercherIdAide(m_nIdClic, aide)) commande = aide == ecran ? HELP_CONTEXT : HELP_CONTEXTPOPUP;
+    // An element without a topic leaves the screen's in place.
+    ChercherIdAide(m_nIdClic, aide);
   } else {
-    for (const ZoneAide& z : m_zonesAide)
-      if (z.rect.Contains(m_pointClic)) {
-        aide = z.aide;
-        commande = aide == ecran ? HELP_CONTEXT : HELP_CONTEXTPOPUP;
-        break;
-      }
-  }
+    const CSprite* s = m_sprites.SpriteAuPoint(m_pointClic.x, m_pointClic.y, true);
+    // A sprite numbered 0 is passed over: key 0 would give the screen's topic and hide the zone.
+    const bool trouve = s && s->GetNumero() != 0 && ChercherIdAide(s->GetNumero(), aide);
+    if (!trouve)
+      if (const ZoneAide* z = ZoneAuPoint(m_zonesAide, m_pointClic)) aide = z->aide;
+  }
+  if (aide != ecran) commande = HELP_CONTEXTPOPUP;
   return aide;
 }
 
@@ -545,6 +556,13 @@
   // release elsewhere sends no command.
   if (m_pSurvole && m_pSurvole->GetEtat() == 1) {
     const int id = m_pSurvole->GetId();
+    // PreTranslateMessage has recorded this release as a point. A button with a topic is recorded
+    // again by its number, because the release may fall on one of its transparent pixels, where a
+    // search by point misses it. Without a topic the point is kept, so a zone can still answer.
+    if (id != 0 && m_aides.count(id) != 0) {
+      m_nTypeClic = kClicSprite;
+      m_nIdClic = id;
+    }
     if (m_pSurvole->SetEtat(2)) Rafraichir();
     PosterCommande(id);
   }
@@ -585,7 +603,8 @@
     }
   }
   // This also covers windows outside the screen. Only this screen's own window records a point;
-  // any other is recorded by its control number.
+  // any other is recorded by its control number. GetIdAideCourant looks for a sprite at the point,
+  // and OnLButtonUp replaces the point when a pressed button with a topic is released.
   if (w && (msg->message == ui::WM_SETFOCUS || msg->message == ui::WM_LBUTTONUP || msg->message == ui::WM_RBUTTONUP)) {
     if (w == this) {
       m_nTypeClic = kClicPoint;
